The test that two generators seeded alike give the same positions covers a box and no other shape, although every emission domain promises repeatable draws. The sphere test builds a domain with an inner radius of 1 but never asks whether its centre is left out. Extend the emission domain tests so that repeatable draws, kind codes, independent copies and placing twice by one matrix are checked for all seven kinds. Also cover a tube with a hollow core and a box placed under a turned and moved node. Keep all existing checks.

The weakest point is the last test. It is named for generators seeded alike, but it builds a single PDBox with extents 4, 5 and 6 and compares twenty positions from it. PDomain has seven implementations, with kind codes 0 to 6, and each has its own generate(). A blob or a cone that kept hidden state between calls would get past this test, and the seeded runs of a whole particle system would stop repeating.

The interface makes other promises that hold for each kind and not just for one. getType() has a documented code per shape, copy() returns a new domain, and transform() says that placing twice by one matrix gives one result. These belong to PDomain itself, so they are best checked once over all the kinds. Writing them out by hand for each shape would mean seven near-identical blocks per promise.

I therefore want a small helper in the test file that returns one domain of each kind, ordered so that the index equals the kind code. Three tests can then loop over it. The box in that list keeps the extents 4, 5 and 6, so the comparison that exists today is still made, with the same seed 123456789 and the same twenty rounds.

The helper returns a std::vector of std::unique_ptr<PDomain>, which needs the <vector> header. The file already includes <memory>, so ownership needs nothing new. A typed or parameterised gtest suite would be the alternative, but the constructors take different arguments, so a factory would still be needed for each type. A plain loop with the kind code in the failure message is shorter and tells the reader just as much.

For the replay test, each domain gets its own pair of generators. I also want to compare the two states after the loop, because equal positions alone do not prove that both sides consumed the same number of draws. As an example, one draw takes the state 123456789 to 115541394. If one of two equally seeded generators took an extra draw at the end, the positions could still agree, while the states would differ. The point takes no draw at all, so its two states simply stay equal.

The copy test has to show independence as well as equality. For each kind it takes a copy, checks both codes against the index, and draws one position from the original. Then it moves the original by 10 along X and draws from the copy with an equal seed. The copy must give the position that the original gave before it moved. The classes hold plain values and copy themselves through their copy constructors, so this follows from the header; a later change to shared state would break it.

For placement, the loop places one domain once and its twin twice by the same translation, then compares ten positions from equal seeds. If a domain added the translation to its current position, the twin would be off by a further (10, -2, 1). I compare with EXPECT_EQ and not with a tolerance, because the second call should repeat the same arithmetic from the same starting shape. PDCone has an empty transform(), so it passes this check trivially, which is also what its comment promises.

I keep that loop to a pure translation on purpose. The header says in detail how the box, the cylinder and the sphere react to a matrix, but for the point, the line and the blob it gives just the general contract. Asserting where a turned line ends up would go beyond what is documented. Asking that two placements equal one stays within it.

The box deserves a placement test of its own, because its comment says that it is mapped through the whole matrix, and a translation alone cannot show that. I take a box of extents 4, 2 and 2 and a matrix that turns X into Y and then moves by 10 along X. The corner (2, 1, 1) of the centred box becomes (9, 2, 1). All points must therefore lie within 1 of X = 10, within 2 of Y = 0 and within 1 of Z = 0.

Those bounds alone would still accept a box that shrank to a small core around its centre. The test therefore also records the largest absolute Y over 200 draws and expects it to exceed 1. An unturned box has Y in -1 to 1, so a value above 1 shows that the long side really stands along Y. With a uniform draw, about half of the points should lie beyond 1, and the seed is fixed, so the check does not depend on luck from run to run.

The tube covers the constructor that takes two ends and two radii. I pass the radii as 1 and 2, smaller first, so that the ordering into outerRadius 2 and innerRadius 1 is exercised too. The axis runs from the origin to (0, 0, 4), which also takes the test away from the Y axis used by the sized cylinder. The point (1.5, 0, 2) lies in the wall and must be accepted, while (0, 0, 2) lies on the axis inside the hollow and must be refused.

Generated tube points need both limits. Their distance from the axis should be 1.5 give or take 0.5, and their Z should be 2 give or take 2. I allow 0.0001 on top of each, since a draw can reach the boundary and the square root and the frame vectors round. That is the same order of slack as the sized cylinder test already grants, and it is far too small to hide a wrong radius.

The sphere gap is one missing question. The present lines check that solid has outer radius 3 and inner radius 1, and nothing next to them asks about the centre. An implementation of within() that ignored innerRadius would still accept every generated point of that sphere. With the new check, v3() is at distance 0, which is below 1, so within() has to answer false.

I leave size() after placement alone. The header does not say whether the measure of a placed box or cylinder follows the scale of the matrix, and a test should not settle that by accident. Likewise I do not call within() on a blob, because its answer is a random test against the density. The remaining checks rest on the header and on behaviour that the tests already rely on, so I expect them to hold for the domains as they stand.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "particles/PDomain.h"
 
@@ -21,6 +22,21 @@
 typedef core::vector3d<f32> v3;
 
 const f64 DomainPi = 3.141592653589793;
+
+// One domain of each kind, ordered so that the index of a domain is its kind code. The checks
+// that hold for every PDomain loop over these.
+std::vector<std::unique_ptr<PDomain>> oneOfEachKind()
+{
+	std::vector<std::unique_ptr<PDomain>> domains;
+	domains.emplace_back(new PDBox(4, 5, 6));
+	domains.emplace_back(new PDSphere(v3(), 1, 3));
+	domains.emplace_back(new PDCylinder(2, 1));
+	domains.emplace_back(new PDPoint(v3(1, 2, 3)));
+	domains.emplace_back(new PDLine(v3(0, 0, 0), v3(2, 0, 0)));
+	domains.emplace_back(new PDCone(v3(0, 0, 0), v3(0, 4, 0), 1, 0));
+	domains.emplace_back(new PDBlob(v3(5, 5, 5), 0.5f));
+	return domains;
+}
 
 TEST(ParticleRandom, AStateOfOneDraws48271AndTheSequenceIsTheMinimalStandard)
 {
@@ -56,6 +72,8 @@
 	PDSphere solid(v3(), 1, 3);
 	EXPECT_EQ(3.0f, solid.outerRadius);
 	EXPECT_EQ(1.0f, solid.innerRadius);
+	// The inner radius leaves a hollow, so the centre does not belong to the domain.
+	EXPECT_FALSE(solid.within(v3()));
 	// With equal radii the size is the surface area, 4 * pi * 2^2, not a volume, which would be
 	// zero.
 	PDSphere shell(v3(1, 1, 1), 2, 2);
@@ -81,6 +99,23 @@
 		// Points may land on the boundary, where rounding can push them just outside. Pulling them
 		// slightly towards the centre keeps the check stable.
 		EXPECT_TRUE(c.within(p * 0.999f));
+	}
+}
+
+TEST(EmissionDomains, ATubeOrdersItsRadiiAndLeavesItsHollowOut)
+{
+	// The smaller radius is given first, and the axis runs along Z from 0 to 4.
+	PDCylinder tube(v3(0, 0, 0), v3(0, 0, 4), 1, 2);
+	EXPECT_EQ(2.0f, tube.outerRadius);
+	EXPECT_EQ(1.0f, tube.innerRadius);
+	EXPECT_TRUE(tube.within(v3(1.5f, 0, 2))) << "the wall";
+	EXPECT_FALSE(tube.within(v3(0, 0, 2))) << "the hollow";
+	PSRandom r{123456789};
+	for (int i = 0; i < 200; ++i)
+	{
+		const v3 p = tube.generate(r);
+		EXPECT_NEAR(1.5f, std::sqrt(p.X * p.X + p.Y * p.Y), 0.5001f);
+		EXPECT_NEAR(2.0f, p.Z, 2.0001f);
 	}
 }
 
@@ -107,6 +142,47 @@
 	s.transform(scaled);
 	EXPECT_EQ(3.0f, s.outerRadius) << "placing twice does not scale twice";
 	EXPECT_NEAR(3.0f, s.generate(r).getLength(), 1e-5f);
+}
+
+TEST(EmissionDomains, APlacedBoxTurnsAndMovesWithTheMatrix)
+{
+	PDBox box(4, 2, 2);
+	// A quarter turn that takes X to Y, followed by a move of 10 along X.
+	core::CMatrix4<f32> m;
+	m[0] = m[5] = 0;
+	m[1] = 1;
+	m[4] = -1;
+	m.setTranslation(v3(10, 0, 0));
+	box.transform(m);
+	PSRandom r{123456789};
+	f32 reach = 0;
+	for (int i = 0; i < 200; ++i)
+	{
+		const v3 p = box.generate(r);
+		EXPECT_NEAR(10.0f, p.X, 1.0001f);
+		EXPECT_NEAR(0.0f, p.Y, 2.0001f);
+		EXPECT_NEAR(0.0f, p.Z, 1.0001f);
+		reach = std::fmax(reach, std::fabs(p.Y));
+	}
+	// Without the turn, Y would stay within 1 of the centre.
+	EXPECT_GT(reach, 1.0f) << "the long side stands along Y";
+}
+
+TEST(EmissionDomains, PlacingAnyKindTwiceByOneMatrixGivesOneResult)
+{
+	core::CMatrix4<f32> m;
+	m.setTranslation(v3(10, -2, 1));
+	const std::vector<std::unique_ptr<PDomain>> once = oneOfEachKind();
+	const std::vector<std::unique_ptr<PDomain>> twice = oneOfEachKind();
+	for (u32 kind = 0; kind < once.size(); ++kind)
+	{
+		once[kind]->transform(m);
+		twice[kind]->transform(m);
+		twice[kind]->transform(m);
+		PSRandom a{123456789}, b{123456789};
+		for (int i = 0; i < 10; ++i)
+			EXPECT_EQ(once[kind]->generate(a), twice[kind]->generate(b)) << "kind " << kind;
+	}
 }
 
 TEST(EmissionDomains, LinesPointsConesAndBlobs)
@@ -136,12 +212,32 @@
 	EXPECT_LT((p - v3(5, 5, 5)).getLength(), 5.0f);
 }
 
+TEST(EmissionDomains, ACopyKeepsItsKindAndStaysWhenTheOriginalIsPlaced)
+{
+	core::CMatrix4<f32> m;
+	m.setTranslation(v3(10, 0, 0));
+	const std::vector<std::unique_ptr<PDomain>> originals = oneOfEachKind();
+	for (u32 kind = 0; kind < originals.size(); ++kind)
+	{
+		const std::unique_ptr<PDomain> copy(originals[kind]->copy());
+		EXPECT_EQ(static_cast<int>(kind), originals[kind]->getType());
+		EXPECT_EQ(static_cast<int>(kind), copy->getType());
+		PSRandom a{123456789}, b{123456789};
+		const v3 unplaced = originals[kind]->generate(a);
+		originals[kind]->transform(m);
+		EXPECT_EQ(unplaced, copy->generate(b)) << "kind " << kind;
+	}
+}
+
 TEST(EmissionDomains, TwoGeneratorsSeededAlikeGiveTheSamePositions)
 {
-	PDBox box(4, 5, 6);
-	PSRandom a{123456789}, b{123456789};
-	for (int i = 0; i < 20; ++i)
-		EXPECT_EQ(box.generate(a), box.generate(b));
+	for (const std::unique_ptr<PDomain>& domain : oneOfEachKind())
+	{
+		PSRandom a{123456789}, b{123456789};
+		for (int i = 0; i < 20; ++i)
+			EXPECT_EQ(domain->generate(a), domain->generate(b)) << "kind " << domain->getType();
+		EXPECT_EQ(a.state, b.state) << "kind " << domain->getType();
+	}
 }
 
 } // namespace emissiondomain
